The help pane misreads some files because of their encoding. A page saved as UTF-16 with a byte order mark comes out as garbage. Style sheets are always decoded as UTF-8, so one saved in GBK loses its Chinese font names. Its rules can even break, although pages in GBK work.

Please have the pane show such UTF-16 pages properly. Style sheets should be read in their own encoding: a UTF-16 or UTF-32 byte order mark, valid UTF-8, the encoding named in a leading `@charset`, and otherwise GBK. Pages and sheets that are valid UTF-8 today must keep reading as they do.

Two places turn stored bytes into text, and they follow different rules. The page reader asks `QStringDecoder::decoderForHtml` for a decoder, uses it only when the bytes contain the word "charset", and otherwise tries UTF-8 and then GBK. The style sheet branch just calls `QString::fromUtf8(bytes)`. Each of them fails on files that an ordinary Windows editor produces.

For the page, the trouble is the `bytes.contains("charset")` condition. In UTF-16 every ASCII letter is followed or preceded by a zero byte, so the eight-bit string "charset" is not found even when the page has a proper meta tag. The decoder that `decoderForHtml` returns probably already knows about the byte order mark, but its answer is thrown away. The code then tries UTF-8, which fails on the first byte, and ends in `files::fromGbk`.

A small input shows it. A page of `<p>` in little-endian UTF-16 is the bytes FF FE 3C 00 70 00 3E 00. Today the "charset" test is false, FF is not valid UTF-8, so `hasError()` is true and the text becomes whatever GBK makes of the mark and the zero bytes. With the mark looked at first, the same bytes give the three characters `<p>`, and `Qt::mightBeRichText` then judges the real text.

For the style sheet there is no fallback at all. The font name 宋体 in GBK is CB CE CC E5. None of these bytes is followed by a valid continuation byte, so `fromUtf8` gives four U+FFFD characters and the engine looks for a font that does not exist. Read as GBK, the same four bytes give 宋体 back.

It can be worse than a lost font name. The second byte of a GBK character may lie in the ASCII range, and 0x7D, the closing brace, is among the possible values. When the first byte is replaced on its own, that brace is left standing in the text and can close a rule early. The count from `web::styleRules(css)` is then taken from the same broken text. Decoding properly before counting cures both.

I start with a shared helper, `markedText`, which uses `QStringConverter::encodingForData` and answers only for a UTF-16 or UTF-32 mark. Valid GBK or UTF-8 text cannot begin with such a mark, so checking it first takes nothing away from the files that work now. A UTF-8 mark is deliberately passed on, because the page's existing path handles it today and I do not want to change how a damaged file with that mark is read.

UTF-16 brings one case that the other encodings do not: half of a surrogate pair. The process that lays a page out receives the text as UTF-8, where such a half cannot be represented, so the window and the process could hold slightly different text. `markedText` therefore sends invalid UTF-16 once through `toUtf8` and `fromUtf8`, so that the window holds what the process reads. Valid text skips that step.

The page rule moves into `pageText`: the mark first, then the existing order unchanged, meaning a declared charset, clean UTF-8, and GBK. I could have just dropped the "charset" condition, but `decoderForHtml` probably also returns a valid decoder when nothing is declared, and every undeclared GBK page would then be read as UTF-8. Keeping the condition and putting the mark before it is the safer route.

For sheets the order is a little different: mark, clean UTF-8, `@charset`, GBK. A browser would trust `@charset` before trying UTF-8, but today every sheet is read as UTF-8, so a UTF-8 sheet that wrongly declares gb2312 works now and has to go on working. Trying clean UTF-8 first ensures that. The declaration then matters only for bytes that are not valid UTF-8.

Even there it is useful. A sheet that declares utf-8 and holds one stray byte is still decoded as UTF-8, with only the bad spot replaced, much as today, instead of having all its Chinese text read as GBK. The same sheet without a declaration does fall to GBK, which is the rule that undeclared pages already follow. I accept that cost, since a sheet with non-ASCII bytes that are not UTF-8 is far more likely to be GBK here than slightly damaged UTF-8.

Two kinds of declared name need care. Names that begin with "gb" go straight to `files::fromGbk`, because a strict GB2312 converter may lack characters that GBK has, and because the toolkit may have been built without converters for such names. The other kind is a name such as utf-16 in a sheet whose declaration was plainly read as single bytes. It cannot be true, so the decoded text is accepted only if it still starts with `@charset`; otherwise the sheet falls to GBK. An unknown name gives an invalid decoder and also ends in GBK.

The parsing in `sheetCharset` stays modest. It looks at the first 128 bytes, requires the rule at the very start and a terminating semicolon, and takes the name from matching single or double quotes. Anything else counts as no declaration. An empty name is skipped as well, because a converter library might take it to mean its default encoding.

I considered letting a sheet without a declaration inherit the page's charset, as browsers do. That would mean carrying the page's encoding into `PageBrowser`, and the process receives its text already converted, so it would have to be worked out again from the meta tag. GBK matches what the installations hold, so I leave inheritance out. The byte budget is not affected either, since `bytesLeft_` is charged with `bytes.size()`, the stored size, before any decoding.

Tests should pin down a UTF-16 page in both byte orders, checking `documentText()` after `Navigate`, and one with an unpaired surrogate. For sheets, a GBK sheet should apply a rule that follows a character whose second byte is 0x7D, a valid UTF-8 sheet that declares gb2312 should read as UTF-8, and an eight-bit GBK sheet that declares utf-16 should still apply. An ordinary GBK page and an ordinary UTF-8 page belong beside them, to show that the page order still holds.

@@ -36,12 +36,39 @@
 
 QByteArray digestOf(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
 
+// The text of bytes that begin with the byte order mark of UTF-16 or UTF-32, as editors put it
+// at the head of a file saved as "Unicode"; nothing for any other bytes. No text in GBK or UTF-8
+// begins with one. A UTF-8 mark says nothing here: the readers of UTF-8 drop it themselves.
+std::optional<QString> markedText(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    QStringDecoder marked(*encoding);
+    QString text = marked.decode(bytes);
+    // Half a surrogate pair does not survive the way to the process that lays a page out, which
+    // is given UTF-8: the window takes the text as that process reads it.
+    if (!text.isValidUtf16())
+        text = QString::fromUtf8(text.toUtf8());
+    return text;
+}
+
+// The text of bytes that decode cleanly as UTF-8; nothing for any other bytes.
+std::optional<QString> cleanUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 namespace detail {
 
 // Qt's browser, with the pictures and style sheets of a page taken from the browser's reach
-// alone and within the page's budget.
+// alone and within the page's budget, each style sheet read in its own encoding.
 class PageBrowser : public HostedArea<QTextBrowser> {
 public:
     using HostedArea::HostedArea;
@@ -152,7 +179,9 @@
         bytesLeft_ -= bytes.size();
         if (!picture) {
             styleSheets_.insert(*path);
-            const QString css = QString::fromUtf8(bytes);
+            // Decoded before its rules are counted: a GBK character read as anything else may
+            // leave a brace behind.
+            const QString css = sheetText(bytes);
             const qint64 rules = size_.rules + web::styleRules(css);
             if (rules * std::max<qint64>(size_.elements, 1) > web::webPageLimits.styleWork)
                 return refused;
@@ -186,6 +215,48 @@
     }
 
 private:
+    // The rule a style sheet names its encoding with, and how far into the sheet it may reach.
+    static constexpr char charsetRule[] = "@charset";
+    static constexpr qsizetype charsetRuleBytes = 128;
+
+    // The encoding a style sheet names in a rule at its very start (@charset "gb2312";), in small
+    // letters; empty when it names none.
+    static QByteArray sheetCharset(const QByteArray& css)
+    {
+        const QByteArray head = css.left(charsetRuleBytes);
+        const qsizetype end = head.indexOf(';');
+        if (!head.startsWith(charsetRule) || end < 0)
+            return {};
+        constexpr qsizetype after = sizeof charsetRule - 1;
+        const QByteArray quoted = head.sliced(after, end - after).trimmed();
+        if (quoted.size() < 2 || (quoted.front() != '"' && quoted.front() != '\'') || quoted.back() != quoted.front())
+            return {};
+        return quoted.sliced(1, quoted.size() - 2).trimmed().toLower();
+    }
+
+    // The text of a style sheet: by its byte order mark, as UTF-8 when it decodes cleanly
+    // (whatever it names), in the encoding it names, and as GBK otherwise, as the pages are.
+    static QString sheetText(const QByteArray& css)
+    {
+        if (const auto marked = markedText(css))
+            return *marked;
+        if (const auto utf8 = cleanUtf8(css))
+            return *utf8;
+        const QByteArray charset = sheetCharset(css);
+        // GB2312 is read as GBK, which holds all of it and more.
+        if (!charset.isEmpty() && !charset.startsWith("gb")) {
+            QStringDecoder named(charset.constData());
+            if (named.isValid()) {
+                const QString text = named.decode(css);
+                // The rule was found byte by byte: an encoding in which it does not read as
+                // itself (UTF-16) is not the sheet's.
+                if (text.startsWith(QLatin1String(charsetRule)))
+                    return text;
+            }
+        }
+        return files::fromGbk(css);
+    }
+
     // What stands for a picture refused: nothing to see.
     static QPixmap blank()
     {
@@ -276,6 +347,21 @@
     if (!f.path || !hex || f.digest.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256))
         return std::nullopt;
     return f;
+}
+
+// The text of a page. One in UTF-16 or UTF-32 is known by its byte order mark: a meta tag in it
+// cannot be found among its bytes. Other pages name their code page in a meta tag; without one
+// they are UTF-8 when they decode cleanly and GBK otherwise, as the installations' text files are.
+QString pageText(const QByteArray& bytes)
+{
+    if (const auto marked = markedText(bytes))
+        return *marked;
+    QStringDecoder html = QStringDecoder::decoderForHtml(bytes);
+    if (html.isValid() && bytes.contains("charset"))
+        return html.decode(bytes);
+    if (const auto utf8 = cleanUtf8(bytes))
+        return *utf8;
+    return files::fromGbk(bytes);
 }
 
 struct LayoutHooks {
@@ -411,19 +497,7 @@
         return refuse(pastLimitsNotice_);
     if (file.status != files::ReadStatus::Read)
         return refuse(unreadableNotice_);
-    const QByteArray& bytes = file.bytes;
-    // Pages name their code page in a meta tag; without one they are UTF-8 when they decode
-    // cleanly and GBK otherwise, as the installations' text files are.
-    QString text;
-    QStringDecoder html = QStringDecoder::decoderForHtml(bytes);
-    if (html.isValid() && bytes.contains("charset")) {
-        text = html.decode(bytes);
-    } else {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        text = utf8.decode(bytes);
-        if (utf8.hasError())
-            text = files::fromGbk(bytes);
-    }
+    const QString text = pageText(file.bytes);
     const bool rich = Qt::mightBeRichText(text);
     const auto size = rich ? web::measureMarkup(text, limits) : std::optional<web::MarkupSize>();
     if (rich ? !size : !web::textWithinLimits(text, limits))
